The drawing tests of the graphics device mostly look at one to six pixels of a 64 by 32 target, so a draw that spills over, leaves holes or does nothing can pass. In the stage chain test, the prepared draw even lands on the identical picture left by the general one. These tests should account for the whole target, start from a known background where they lack one, and report the first wrong position. Edges between pixel centres, rectangles crossing the target's border, neighbours sharing an edge and enlarged textures should be covered too.

These tests judge the device by pixels read back from the target, but most of them throw nearly all of those pixels away. `ClearsAndPresents` looks at the first and the last pixel, the rectangle coverage test looks at six, `ModulateTwiceDoublesHalfIntensity` looks at index 100, and `DrawWithPixelShader` returns index 0. The target has 2048 pixels, so a wrong result has plenty of room to hide.

The most serious case is in `StageChainsDrawAlikePreparedOrNot`. Each chain is drawn twice, first through the general program and then prepared, and both rounds expect the same colours. Nothing clears the target between the two rounds. If the prepared draw returns `GFX_OK` but puts no pixel down, `Read()[100]` still finds the general round's picture.

With values, the "texture" case expects red, green and blue of 128, 64 and 32. The general round leaves 0xFF804020 at index 100. A prepared round that draws nothing reads the same 0xFF804020 and passes the `EXPECT_NEAR` checks. The counter does not help, because the expected difference of 0 general draws also holds when no draw happens at all.

I therefore clear to black at the start of each round, before the counter is sampled. The same empty prepared draw then reads 0xFF000000, and its red channel is 128 away from the expected value. Black is a safe background here because every case expects at least 64 in red, which is far outside the tolerance of 2.

For the rest, I want one comparison that covers the whole target. `Picture` builds an expected image from a background and a list of `Block` values, and `ExpectTarget` reads the target and compares every pixel with it. The layout is the one `Read` returns, so index y * 64 + x means the same in both. A test can then state what it expects as a few rectangles, which is also how it draws.

Adding more probes to each test would be the smaller step, but it keeps the weakness: somebody has to guess where a fault would show. In the coverage test, the rectangle from 10 to 20 and from 4 to 8.5 is probed around its corners. A stray white pixel at column 40, row 20 passes all six checks today. Under the full comparison it is reported as one wrong pixel at (40, 20), FFFFFFFF instead of FF000000.

An `EXPECT_EQ` inside the comparison loop could print up to 2048 failures for one bad clear. `ExpectTarget` counts the wrong pixels and raises a single failure with the first position and both colours. Tests that loop over cases pass a label, since the failure's line number lies in the helper and does not identify the case. In the alpha test the reported column also tells which of the three 8-pixel strips is wrong, so the alpha value can still be worked out.

The comparison works per channel with a tolerance that defaults to 0. Only the stage chains pass 2, which is the allowance they already have for rounding in the arithmetic. The other tests compare exactly, so nothing becomes looser. Alpha now takes part as well: the target is X8R8G8B8 and stores none, so it reads back as 0xFF, as the alpha test already relies on. That lets the modulate test expect 0xFF804020 without masking, and its comment about the mask has to change with it.

A full comparison only makes sense over a known background. `HalfTexelOffsetCopiesATextureExactly` and `VertexBufferLocksDropOrKeepTheContents` draw over whatever the target holds, so I give both a black clear. The first can then show that the copy stays within four columns and two rows. The second can show blue in columns 0 to 15, green in columns 32 to 47, both in rows 0 to 15, and black elsewhere.

The refused draw outside a scene has a related weakness. Its three vertices are all zero, so even a draw that went through would leave no mark, and only the result code is checked. I give it a white triangle over half the target and select the diffuse colour. After the refusal the target must still be black, which turns the word refused into something the pixels confirm.

The new coverage cases follow from the rule that pixel centres sit on whole coordinates. A rectangle from 10.25 to 20.25 contains the centres 11 to 20, and one from 9.75 to 19.75 contains 10 to 19. A strip from 5.25 to 5.75 contains none and must leave the target black. Rectangles that cross the top left or bottom right corner must keep just the part on the target, such as columns 0 to 2 and rows 0 and 1 for the one that starts at -5, -3.

Shared edges need both drawing orders. If four neighbours are drawn from top left to bottom right, a rectangle that wrongly takes column 20 is covered up by its right-hand neighbour. Drawing them in reverse leaves that fault on top. Since the left edge at 10 takes column 10 and the right edge at 20 leaves column 20 out, a pixel on a shared edge belongs to exactly one rectangle, and both orders must give the same picture.

For textures I add an enlargement with the point filter: a 4 by 2 texture stretched over the target gives eight blocks of 16 by 16. The corners shift by half a pixel, so pixel x samples (x + 0.5) / 64. Column 15 then reads 15.5 / 64, which is below 0.25, and column 16 reads 16.5 / 64, which is above it. No sample falls on a texel border, so the expected picture does not depend on how a tie is resolved. As the eight texels differ, a swapped row or column shows as well.

`DrawWithPixelShader` keeps its return value, because its callers compare that with their own expected colour. It additionally requires the rest of the target to match the first pixel, which follows from a rectangle of one colour that spans 64 by 32. What remains to be checked by running the suite is that the driver in use covers the fractional edges as the interface promises. I expect it to, since the existing checks already depend on the same rule at whole coordinates and at 8.5.

@@ -3,14 +3,17 @@
  * back from the render target. The fixture creates window, system and device in that order and
  * takes them down in reverse. TearDown expects the device's last reference to go there, so tests
  * release the objects they obtain. Drawing tests set stage states, draw screen-space rectangles
- * between BeginScene and EndScene and compare what Read returns; the others look at result codes
- * or at counts of driver calls.
+ * between BeginScene and EndScene and hold the whole target to the picture they expect; the others
+ * look at result codes or at counts of driver calls.
  */
 #include "host/GraphicsDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/CommaDecimalLocale.h"
@@ -47,6 +50,33 @@
   // belongs to the caller, who must release it.
   staging->Release();
   return texture;
+}
+
+// A block of one colour in the 64 by 32 target. Right and bottom are the first column and row that
+// no longer belong to it.
+struct Block {
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+// What the target should hold, laid out as Read returns it: the blocks over the background.
+std::vector<uint32_t> Picture(uint32_t background, const std::vector<Block>& blocks = {}) {
+  std::vector<uint32_t> pixels(64 * 32, background);
+  for (const Block& b : blocks) {
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) pixels[y * 64 + x] = b.colour;
+    }
+  }
+  return pixels;
+}
+
+// Whether each channel of the two pixels, alpha included, differs by no more than the tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
 }
 
 class GraphicsDeviceTest : public ::testing::Test {
@@ -93,8 +123,28 @@
     target->Release();
     return pixels;
   }
+  // Holds every pixel of the target to the picture. A single failure counts the wrong pixels and
+  // names the first, where a check for each could report up to 2048 of them. The label tells the
+  // cases of a loop apart.
+  void ExpectTarget(const std::vector<uint32_t>& picture, const std::string& label = "", int tolerance = 0) {
+    const std::vector<uint32_t> pixels = Read();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < 64 * 32; ++i) {
+      if (Near(pixels[i], picture[i], tolerance)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", static_cast<unsigned>(pixels[first]),
+                  static_cast<unsigned>(picture[first]));
+    ADD_FAILURE() << label << (label.empty() ? "" : ": ") << wrong << " wrong pixels, the first at (" << first % 64
+                  << ", " << first / 64 << "): " << colours;
+  }
   // The first pixel of a rectangle of the colour drawn through a pixel shader of the text on a
-  // black target (0 when the text is refused).
+  // black target (0 when the text is refused). The rectangle fills the target, so all the other
+  // pixels are expected to equal the first.
   uint32_t DrawWithPixelShader(const char* text, uint32_t colour) {
     host::GfxShaderCode* code = nullptr;
     host::GfxShaderCode* messages = nullptr;
@@ -117,7 +167,9 @@
     // Unbound before the release, and so that later draws go back to the texture stages.
     device->SetPixelShader(nullptr);
     if (shader != nullptr) shader->Release();
-    return Read()[0];
+    const uint32_t first = Read()[0];
+    ExpectTarget(Picture(first), "pixel shader");
+    return first;
   }
   // A rectangle of screen vertices as a two-triangle strip.
   void DrawRect(float l, float t, float r, float b, uint32_t colour, float u0 = 0, float v0 = 0, float u1 = 1,
@@ -136,9 +188,7 @@
 
 TEST_F(GraphicsDeviceTest, ClearsAndPresents) {
   ASSERT_EQ(device->Clear(host::GFX_CLEAR_TARGET | host::GFX_CLEAR_DEPTH, 0xFF336699, 1.0f, 0), host::GFX_OK);
-  std::vector<uint32_t> pixels = Read();
-  EXPECT_EQ(pixels[0], 0xFF336699u);
-  EXPECT_EQ(pixels[64 * 32 - 1], 0xFF336699u);
+  ExpectTarget(Picture(0xFF336699));
   EXPECT_EQ(device->Present(), host::GFX_OK);
 }
 
@@ -152,29 +202,79 @@
   // Pixel centres sit on whole coordinates: 10..20 covers columns 10 to 19, 4..8.5 rows 4 to 8.
   DrawRect(10.0f, 4.0f, 20.0f, 8.5f, 0xFFFFFFFF);
   device->EndScene();
-  std::vector<uint32_t> pixels = Read();
-  // Each edge is probed just inside and just outside. The bottom edge at 8.5 lies past the centre
-  // of row 8 but short of row 9, and the right edge at exactly 20 leaves column 20 out.
-  EXPECT_EQ(pixels[4 * 64 + 10], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[8 * 64 + 19], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[4 * 64 + 9], 0xFF000000u);
-  EXPECT_EQ(pixels[4 * 64 + 20], 0xFF000000u);
-  EXPECT_EQ(pixels[3 * 64 + 10], 0xFF000000u);
-  EXPECT_EQ(pixels[9 * 64 + 10], 0xFF000000u);
+  // The bottom edge at 8.5 lies past the centre of row 8 but short of row 9, and the right edge at
+  // exactly 20 leaves column 20 out.
+  ExpectTarget(Picture(0xFF000000, {{10, 4, 20, 9, 0xFFFFFFFF}}));
+}
+
+TEST_F(GraphicsDeviceTest, RectanglesTakeOnlyTheCentresBetweenTheirEdges) {
+  device->SetTextureStageState(0, host::GFX_TSS_COLOR_OP, host::GFX_TOP_SELECT_ARG2);
+  device->SetTextureStageState(0, host::GFX_TSS_ALPHA_OP, host::GFX_TOP_SELECT_ARG2);
+  const uint32_t white = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+    Block covered;
+  };
+  const Case cases[] = {
+      {"a quarter past the centres", 10.25f, 4.25f, 20.25f, 8.25f, {11, 5, 21, 9, white}},
+      {"a quarter short of the centres", 9.75f, 3.75f, 19.75f, 7.75f, {10, 4, 20, 8, white}},
+      {"around a single centre", 30.5f, 10.5f, 31.5f, 11.5f, {31, 11, 32, 12, white}},
+      // No centre lies between 5.25 and 5.75, so the block is empty.
+      {"between two columns", 5.25f, 6.0f, 5.75f, 20.0f, {0, 0, 0, 0, white}},
+      {"across the top left corner", -5.0f, -3.0f, 3.0f, 2.0f, {0, 0, 3, 2, white}},
+      {"across the bottom right corner", 60.0f, 30.0f, 70.0f, 40.0f, {60, 30, 64, 32, white}},
+  };
+  for (const Case& c : cases) {
+    device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    DrawRect(c.left, c.top, c.right, c.bottom, white);
+    device->EndScene();
+    ExpectTarget(Picture(0xFF000000, {c.covered}), c.name);
+  }
+}
+
+TEST_F(GraphicsDeviceTest, RectanglesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+  device->SetTextureStageState(0, host::GFX_TSS_COLOR_OP, host::GFX_TOP_SELECT_ARG2);
+  // Four rectangles that meet at (20, 12) and fill the target between them.
+  const std::vector<Block> blocks = {{0, 0, 20, 12, 0xFFFF0000},
+                                     {20, 0, 64, 12, 0xFF00FF00},
+                                     {0, 12, 20, 32, 0xFF0000FF},
+                                     {20, 12, 64, 32, 0xFFFFFFFF}};
+  // A later rectangle hides what an earlier one drew too far, so each edge is tried with either
+  // neighbour on top.
+  for (const bool reversed : {false, true}) {
+    device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    for (int i = 0; i < 4; ++i) {
+      const Block& b = blocks[reversed ? 3 - i : i];
+      DrawRect(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.right),
+               static_cast<float>(b.bottom), b.colour);
+    }
+    device->EndScene();
+    ExpectTarget(Picture(0xFF000000, blocks), reversed ? "bottom right first" : "top left first");
+  }
 }
 
 TEST_F(GraphicsDeviceTest, DrawsOutsideTheSceneAreRefused) {
-  ScreenVertex v[3] = {};
+  // A white triangle over half the target, which would show if the draw went through.
+  ScreenVertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                       {64, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                       {0, 32, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
+  device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->SetTextureStageState(0, host::GFX_TSS_COLOR_OP, host::GFX_TOP_SELECT_ARG2);
   // The format is set as for a valid draw, which leaves the missing BeginScene as the reason for
   // the refusal.
   device->SetVertexFormat(0x1C4);
   EXPECT_EQ(device->DrawPrimitiveUP(host::GFX_TRIANGLE_LIST, 1, v, sizeof(ScreenVertex)), host::GFX_INVALID_CALL);
+  ExpectTarget(Picture(0xFF000000));
 }
 
 TEST_F(GraphicsDeviceTest, HalfTexelOffsetCopiesATextureExactly) {
   const uint32_t texels[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                               0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
   host::GfxTexture* texture = UploadedTexture(device, 4, 2, texels);
+  device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->SetTexture(0, texture);
   device->SetSamplerState(0, host::GFX_SAMP_MIN_FILTER, host::GFX_FILTER_LINEAR);
   device->SetSamplerState(0, host::GFX_SAMP_MAG_FILTER, host::GFX_FILTER_LINEAR);
@@ -188,28 +288,55 @@
   const float dv = 0.5f / 2;
   DrawRect(0, 0, 4, 2, 0xFFFFFFFF, du, dv, 1 + du, 1 + dv);
   device->EndScene();
-  std::vector<uint32_t> pixels = Read();
+  // The copy fills four columns of two rows, and the rest of the target stays black.
+  std::vector<uint32_t> expected = Picture(0xFF000000);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pixels[i], texels[i]) << i;
-    EXPECT_EQ(pixels[64 + i], texels[4 + i]) << i;
-  }
+    expected[i] = texels[i];
+    expected[64 + i] = texels[4 + i];
+  }
+  ExpectTarget(expected);
   // Unbound first, so that the test's own reference is the last one and Release returns 0.
   device->SetTexture(0, nullptr);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(GraphicsDeviceTest, PointFilterEnlargesTexelsToWholeBlocks) {
+  // Eight different texels, so that a swapped row or column shows.
+  const uint32_t texels[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                              0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  host::GfxTexture* texture = UploadedTexture(device, 4, 2, texels);
+  device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device->SetTexture(0, texture);
+  device->SetSamplerState(0, host::GFX_SAMP_MIN_FILTER, host::GFX_FILTER_POINT);
+  device->SetSamplerState(0, host::GFX_SAMP_MAG_FILTER, host::GFX_FILTER_POINT);
+  device->SetTextureStageState(0, host::GFX_TSS_COLOR_OP, host::GFX_TOP_SELECT_ARG1);
+  device->BeginScene();
+  // With the corners moved by half a pixel, pixel x samples (x + 0.5) / 64. The rectangle still
+  // covers every centre, and no sample falls on the border between two texels.
+  DrawRect(-0.5f, -0.5f, 63.5f, 31.5f, 0xFFFFFFFF);
+  device->EndScene();
+  std::vector<Block> blocks;
+  for (int i = 0; i < 8; ++i) {
+    const int left = (i % 4) * 16;
+    const int top = (i / 4) * 16;
+    blocks.push_back({left, top, left + 16, top + 16, texels[i]});
+  }
+  ExpectTarget(Picture(0xFF000000, blocks));
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(GraphicsDeviceTest, ModulateTwiceDoublesHalfIntensity) {
   device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Adds the vertex colour to itself: 0x40, 0x20 and 0x10 become 0x80, 0x40 and 0x20. None of them
-  // passes 0xFF, so clamping plays no part, and the comparison masks the alpha off.
+  // passes 0xFF, so clamping plays no part. The target stores no alpha, which reads as 0xFF.
   device->SetTextureStageState(0, host::GFX_TSS_COLOR_OP, host::GFX_TOP_ADD);
   device->SetTextureStageState(0, host::GFX_TSS_COLOR_ARG1, host::GFX_TA_DIFFUSE);
   device->SetTextureStageState(0, host::GFX_TSS_COLOR_ARG2, host::GFX_TA_DIFFUSE);
   device->BeginScene();
   DrawRect(0, 0, 64, 32, 0x80402010);
   device->EndScene();
-  std::vector<uint32_t> pixels = Read();
-  EXPECT_EQ(pixels[100] & 0xFFFFFF, 0x804020u);
+  ExpectTarget(Picture(0xFF804020));
 }
 
 TEST_F(GraphicsDeviceTest, PixelShaderTextIsTranslatedOrRefused) {
@@ -348,6 +475,9 @@
       if (prepared) {
         ASSERT_EQ(device->PrepareStages(c.stages, c.count), GFX_OK) << c.name;
       }
+      // Both rounds expect the same picture, so the one before must not be left to pass for this
+      // one. Every case expects some red, which black has none of.
+      device->Clear(GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
       // The counter keeps running from draw to draw, so only the difference over this one means
       // anything.
       const uint64_t general = device->GeneralProgramDrawCount();
@@ -359,14 +489,10 @@
       ASSERT_EQ(device->DrawPrimitiveUP(GFX_TRIANGLE_STRIP, 2, v, sizeof(ScreenVertex)), GFX_OK);
       device->EndScene();
       EXPECT_EQ(device->GeneralProgramDrawCount() - general, prepared ? 0u : 1u) << c.name;
-      const uint32_t pixel = Read()[100];
-      const int got[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                          static_cast<int>(pixel & 0xFF)};
-      for (int k = 0; k < 3; ++k) {
-        // Two steps of tolerance leave room for rounding in the shader arithmetic and in the
-        // target.
-        EXPECT_NEAR(got[k], c.rgb[k], 2) << c.name << (prepared ? ", prepared" : ", general") << ", channel " << k;
-      }
+      const uint32_t expected = 0xFF000000u | (static_cast<uint32_t>(c.rgb[0]) << 16) |
+                                (static_cast<uint32_t>(c.rgb[1]) << 8) | static_cast<uint32_t>(c.rgb[2]);
+      // Two steps of tolerance leave room for rounding in the shader arithmetic and in the target.
+      ExpectTarget(Picture(expected), std::string(c.name) + (prepared ? ", prepared" : ", general"), 2);
     }
   }
   device->SetTexture(0, nullptr);
@@ -437,6 +563,7 @@
   ASSERT_EQ(buffer->Lock(0, 0, &data, host::GFX_LOCK_DISCARD), host::GFX_OK);
   rectangle(static_cast<ScreenVertex*>(data), 0, 0xFFFF0000u);
   rectangle(static_cast<ScreenVertex*>(data) + 4, 32, 0xFF00FF00u);
+  device->Clear(host::GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
   device->SetVertexFormat(0x1C4);
   device->SetTextureStageState(0, host::GFX_TSS_COLOR_OP, host::GFX_TOP_SELECT_ARG2);
@@ -452,11 +579,9 @@
   EXPECT_EQ(device->DrawPrimitive(host::GFX_TRIANGLE_STRIP, 0, 2), host::GFX_OK);
   EXPECT_EQ(device->DrawPrimitive(host::GFX_TRIANGLE_STRIP, 4, 2), host::GFX_OK);
   device->EndScene();
-  const std::vector<uint32_t> pixels = Read();
-  // Column 8 lies in the rewritten rectangle and must be blue. Column 40 lies in the second, which
-  // covers 32 to 47, and must still be the green written under the first lock.
-  EXPECT_EQ(pixels[8 * 64 + 8], 0xFF0000FFu);
-  EXPECT_EQ(pixels[8 * 64 + 40], 0xFF00FF00u);
+  // The rewritten rectangle must be blue. The second, which covers columns 32 to 47, must still be
+  // the green written under the first lock.
+  ExpectTarget(Picture(0xFF000000, {{0, 0, 16, 16, 0xFF0000FF}, {32, 0, 48, 16, 0xFF00FF00}}));
   device->SetStreamSource(0, nullptr, 0, 0);
   EXPECT_EQ(buffer->Release(), 0u);
 }
@@ -500,12 +625,13 @@
       DrawRect(static_cast<float>(i * 8), 0, static_cast<float>(i * 8 + 8), 8, ((127u + i) << 24) | 0xFFFFFFu);
     }
     device->EndScene();
-    const std::vector<uint32_t> pixels = Read();
+    // The X8R8G8B8 target stores no alpha, so a drawn pixel reads 0xFFFFFFFF whatever alpha it was
+    // drawn with. A wrong pixel at x belongs to the column of alpha 127 + x / 8.
+    std::vector<Block> drawn;
     for (int i = 0; i < 3; ++i) {
-      // Samples the middle of each column, at x = 8i + 4 in row 4. The X8R8G8B8 target stores no
-      // alpha, so a drawn pixel reads 0xFFFFFFFF whatever alpha it was drawn with.
-      EXPECT_EQ(pixels[4 * 64 + i * 8 + 4], c.drawn[i] ? 0xFFFFFFFFu : 0xFF000000u) << c.name << ", alpha " << 127 + i;
-    }
+      if (c.drawn[i]) drawn.push_back({i * 8, 0, i * 8 + 8, 8, 0xFFFFFFFFu});
+    }
+    ExpectTarget(Picture(0xFF000000, drawn), c.name);
   }
 }
 
